The window takes files dragged from a file manager, but refuses a dragged piece of text that lists file paths, such as lines selected in a terminal or an editor. Let users drop text made up of absolute paths, one per line, to add those files and folders, and leave the source text in place when its program also offers a copy.

The `DragEnter` branch accepts a drag only when its mime data has URLs, and `DroppedPaths` builds its list only from `data.urls()`. Plain text carries no URLs, so the drag is ignored on entry, and a drop of it would give an empty list and be ignored too. A user who already has a list of absolute paths on screen therefore cannot hand it over by dragging.

I put the text case into `DroppedPaths`, because the drop branch already takes its paths from there, and the drag branch can ask the same function whether there is anything to take. The text is read only when there are no URLs, so file drags keep their present route and web links are treated as before. Every line that is not blank must be an absolute path, otherwise the whole text is refused; picking single paths out of prose would add things the user did not mean. I do not test for existence here: that would mean disk access while the pointer is still moving, and the intake already reports dropped paths that it cannot find.

The drop action needs care. Both branches call `acceptProposedAction()`, and an editor may propose a move for its selection. Accepting that move can make the editor delete the text, although we only read paths from it. Text drags therefore ask for `Qt::CopyAction`, both on entry and on the drop, while URL drags keep the proposed action.

With the text "/videos/a.avi\r\n/videos/b.avi\n", the present lines ignore the drag; the new ones pass two paths on, because trimming removes the carriage return and the empty last line is skipped. "see /videos/a.avi" is refused before and after. Trimming also means that a name ending in a space is not matched. A test should pin down those two texts, the copy action when a move is proposed, and the refusal while the task list is disabled. It still has to be checked that text boxes in the window, such as the output path, keep handling text dropped on them.

@@ -167,14 +167,23 @@
     m_taskList.enableTaskButtonsIfAny();
 }
 
+// Text is taken as a copy: an editor whose move is accepted deletes the text it handed over.
+static void AcceptDrag(QDropEvent &drag)
+{
+    drag.acceptProposedAction();
+    if (!drag.mimeData()->hasUrls())
+        drag.setDropAction(Qt::CopyAction);
+}
+
 bool TIntakeController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every drag enter is consumed: accepted only for URLs while drops are taken, ignored
-    // otherwise, so the drag shows no drop.
+    // Every drag enter is consumed: accepted only for URLs or a text of paths while drops are
+    // taken, ignored otherwise, so the drag shows no drop.
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (takesDrops() && enter->mimeData()->hasUrls())
-            enter->acceptProposedAction();
+        const QMimeData &data = *enter->mimeData();
+        if (takesDrops() && (data.hasUrls() || !DroppedPaths(data).isEmpty()))
+            AcceptDrag(*enter);
         else
             enter->ignore();
         return true;
@@ -186,7 +195,7 @@
         if (!takesDrops() || paths.isEmpty()) {
             drop->ignore();
         } else {
-            drop->acceptProposedAction();
+            AcceptDrag(*drop);
             // DropPaths checks takesDrops again; here it is already known to be true.
             DropPaths(paths);
         }
@@ -198,6 +207,19 @@
 QStringList TIntakeController::DroppedPaths(const QMimeData &data)
 {
     QStringList paths;
+    // Text without URLs counts when each line that is not blank is an absolute path.
+    if (!data.hasUrls()) {
+        const QStringList lines = data.text().split(u'\n');
+        for (const QString &line : lines) {
+            const QString path = line.trimmed();
+            if (path.isEmpty())
+                continue;
+            if (!QDir::isAbsolutePath(path))
+                return {};
+            paths << QDir::toNativeSeparators(path);
+        }
+        return paths;
+    }
     for (const QUrl &url : data.urls()) {
         if (!url.isLocalFile())
             continue;
